The clip edit test undoes every edit before the next one starts, so the undo history never holds more than one step. A fault that shows only when edits build on each other, or when several steps are undone in turn, would pass unnoticed. Please cover a history of several edits on both clips, undone and redone one step at a time, with the project file and the clip's files judged at each stop. Check the step labels too. The cases that move, delete and re-word a comment marker should judge both its time and its note.

The loop over the cases records one edit, undoes it, redoes it, undoes it again and then calls ClearRedo. Within one case that is thorough, but it means the undo history is at most one step deep while anything is being checked. An undo stack exists to hold several steps, and this test never puts a second step on top of a first.

The edit records depend on the state that they find. The move, delete and update records address a marker by its start time, so undoing them works only if the marker is where the record expects it. With a single step, that start time is always the 30 s marker which the fixture made. With several steps, the marker may already carry another note or sit at another time. That is the situation worth covering, and it is also the ordinary use of Undo in the program.

I therefore want a second test whose edits build on each other. It timestamps the shot, adds a marker at 40 s, changes the note of the 30 s marker, moves that marker to 45 s, deletes it at 45 s and finally removes the clip. Two of these steps touch one marker under its old time, one touches it under its new time, and the first step belongs to the other clip. After the last step I walk back one Undo at a time, and then forward one Redo at a time.

Every stop needs one query that describes the whole state, because a query fitted to one edit says nothing about the others. The query returns the number of clips, the shot's status and the clip's marker list. The start reads 2|1|30:focus soft é 1. After the move it reads 2|7|40:slate,45:recheck, after the marker is deleted 2|7|40:slate, and once the clip is removed 1|7|none. If an Undo took back the wrong step, the row would match a different stop from the expected one.

The marker list needs care. The present add case uses group_concat straight over m_userDefects, which leaves the order of the rows to the database. That is harmless with one marker and an appended one, but after a move the order in time differs from the order of creation. I sort by start_TC in an inner SELECT, so the expected text does not depend on how rows are stored. An empty list becomes none, because a NULL would print as nothing and be easy to misread.

The list counts markers only while m_clips still holds the clip. I do not want the new test to claim anything about whether marker rows are swept away together with a removed clip, since no present check establishes that. Tying the list to the clip's row keeps the expectation to what the removal case already proves, namely that the clip itself is gone.

The same list also mends a weakness in three existing cases. The move case selects only start_TC / kSecond, so it compares 30 with 45. If the move lost the note, the present query would still print 45 and pass. With the list, the expected row is 45:focus soft é 1, and a lost note would print 45: and fail. The opposite gap is in the case that changes a note: it selects only the note, so a marker that slipped to 31 s would still read recheck. The list would give 31:recheck, where 30:recheck is expected.

The delete case is different, because its count compares start_TC with exactly 30 * kSecond. The list divides by kSecond and drops any remainder, so replacing the count with the list would loosen the check. I keep the count and put the list beside it: 1|30:focus soft é 1 becomes 0|none. Undo then has to bring back the note as well as the exact time.

Labels are the other part of the history that a user sees. The loop now opens every group as u"Edit" and never asks which step Undo or Redo would take. The undo stack documents that the outer group's label names the step and that the label is empty when there is none. If each group carries its case's text, I can compare both labels after every move through the history. In the long history this also proves that the steps lie in the right order, independently of the rows.

Checking the labels sharpens the single-step loop too. After one Undo, the history must offer nothing more to undo and must offer the same step to Redo. At present, an edit that split itself into two steps is noticed only if the remaining half shows in the queried columns or in the listed files. The existing ASSERT_TRUE on CanUndo stays, because running the rest of a case without a recorded step would only produce follow-on failures.

For those empty-history checks to be fair, SetUp has to leave both directions empty. It calls ClearUndo now, and I add ClearRedo beside it. I also check there that the three files exist before any case starts. The file comparisons rest on them, and a failed write through std::ofstream raises no error by itself. The first relocation would reveal a missing file, but with a message about the relocation and not about the setup.

The new test ends with all its steps redone, so records are still in the history when the test finishes. They are built with app.get() and hold the clip, and an early ASSERT in the older test can leave a step behind in the same way. TearDown therefore empties both directions before it calls Terminate. I prefer that to a cleanup line at the end of each test, which an early return would skip.

I considered putting the longer sequence into the existing table, but each entry there promises to start from the state SetUp made, and the ASSERT_EQ at the top of the loop relies on it. A separate test keeps that promise intact. What the two tests share, namely recording a labelled step, saving and comparing rows with files, and comparing labels, moves into the fixture, so the loop becomes shorter while it checks more.

I leave some things out on purpose. Pasting metadata, merging a packet and relocating to the shot stay in the single-step table, because I cannot derive from the present checks what they do to the marker list while they are in force. I also do not test what happens to the redo steps when a new edit follows an Undo, since the documented interface does not state it. Every value the new test expects follows from the existing cases or from the documented behaviour of the records.

@@ -1,12 +1,15 @@
 // The clip edits of the shot list in an open project: metadata paste, shot
-// relocation and the clip edit records, each undone and redone; the sqlite3
-// shell judges the rows the project cache writes after each run, and the
+// relocation and the clip edit records, each undone and redone by itself, and
+// several of them as one history walked step by step; the sqlite3 shell
+// judges the rows the project cache writes after each run, and the
 // files on disk follow the clip (media, ".xmp" sidecar, ".qdvp" info file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "model/UndoRedoClipAddUserNote.h"
@@ -58,6 +61,10 @@
   std::string clips = base + "/Day1/Clips";
   CClipInfoPtr shot, clip;
   UndoRedoMgr* undo = UndoRedoMgr::Get();
+  // What Files() gives for the project SetUp leaves, and once the clip is removed from it.
+  const std::string filesAtStart = "Shot 1.mov;Shot 1.xmp;Clip Info/Shot 1.qdvp;";
+  const std::string filesOfRemoval =
+      "Clip Info/Shot 1.qdvp;../Deleted Clips/Shot 1.mov;../Deleted Clips/Shot 1.xmp;";
 
   // Leaves a saved project of two clips, shot (status 1) and clip (status 3), which every case of
   // the test starts from and must get back to.
@@ -96,11 +103,18 @@
     std::ofstream(clips + "/Clip Info/Shot 1.qdvp") << "info";
     ASSERT_GE(app->AddClipToProjectBin(clip), 0);
     Save();
-    // Adding the clips must not count as history: an undo step left from here could satisfy the
-    // CanUndo check in place of the edit under test.
+    ASSERT_EQ(Files(), filesAtStart);
+    // Adding the clips must not count as history: a step left from here could satisfy the CanUndo
+    // check in place of the edit under test, and would still be there after that edit's Undo.
     undo->ClearUndo();
-  }
-  void TearDown() override { app->Terminate(); }
+    undo->ClearRedo();
+  }
+  void TearDown() override {
+    // The steps hold the clips and point at the application, so they go before it ends.
+    undo->ClearUndo();
+    undo->ClearRedo();
+    app->Terminate();
+  }
   // The clock moves while the worker is busy, as the program's does, so a
   // save that finds a clip's file held tries again on it instead of waiting
   // for good.
@@ -121,6 +135,15 @@
     Settle();
   }
   std::string Guid(const CClipInfoPtr& c) { return "'" + yulcore::ToUTF8(c->GetGUID()) + "'"; }
+  // A subquery for the clip's comment markers as "second:note", in the order of their times and
+  // parted by commas. It gives "none" without markers and for a clip that m_clips does not hold.
+  std::string Markers(const CClipInfoPtr& c) {
+    return "(SELECT ifnull(group_concat(sec || ':' || note, ','), 'none') FROM (SELECT start_TC / " +
+           std::to_string(kSecond) +
+           " AS sec, note FROM m_userDefects WHERE clip_guid="
+           "(SELECT clip_guid FROM m_clips WHERE clip_guid=" +
+           Guid(c) + ") ORDER BY start_TC))";
+  }
   // The files of the clips folder, one name each.
   std::string Files() {
     // Names come out in the order of this list, each ending in a semicolon, and expected strings
@@ -132,14 +155,37 @@
       if (fs::exists(clips + "/" + name)) names += std::string(name) + ";";
     return names;
   }
+  // The group makes one Undo enough to take back the whole edit, however many steps the edit
+  // records itself, and its label names the step.
+  void Record(const std::string& label, const std::function<void()>& edit) {
+    undo->BeginUndoGroup(yulcore::ToUTF16(label));
+    edit();
+    undo->EndUndoGroup();
+  }
+  // Saves first, so that the query and the files show the present state of the clips.
+  void ExpectProject(const std::string& query, const std::string& rows, const std::string& files) {
+    Save();
+    EXPECT_EQ(Sql(project, query), rows);
+    EXPECT_EQ(Files(), files);
+  }
+  // The labels of the steps that Undo and Redo would take next, "" where there must be none.
+  void ExpectHistory(const std::string& undoLabel, const std::string& redoLabel) {
+    EXPECT_EQ(undo->CanUndo(), !undoLabel.empty());
+    EXPECT_EQ(undo->CanRedo(), !redoLabel.empty());
+    EXPECT_EQ(yulcore::ToUTF8(std::u16string(undo->GetUndoLabel())), undoLabel);
+    EXPECT_EQ(yulcore::ToUTF8(std::u16string(undo->GetRedoLabel())), redoLabel);
+  }
 };
 
 TEST_F(AppClipEdits, EachEditReachesTheProjectFileAndUndoAndRedoTakeItBackAndAgain) {
   ASSERT_TRUE(testkit::HaveTool("sqlite3"));
   // Counts the clip's markers at exactly 30 s, where SetUp's clip has one. start_TC is in units of
   // which kSecond make a second.
-  const std::string marker = "SELECT count(*) FROM m_userDefects WHERE clip_guid=" + Guid(clip) +
-                             " AND start_TC=" + std::to_string(30 * kSecond) + ";";
+  // The list beside the count shows the note, which must come back with the marker.
+  const std::string markerAt30 = "SELECT (SELECT count(*) FROM m_userDefects WHERE clip_guid=" + Guid(clip) +
+                                 " AND start_TC=" + std::to_string(30 * kSecond) + "), " + Markers(clip) +
+                                 ";";
+  const std::string markers = "SELECT " + Markers(clip) + ";";
   const struct {
     const char* what;
     std::function<void()> edit;
@@ -160,7 +206,7 @@
       {"remove the clip: its media and sidecar wait in the deleted-clips folder",
        [&] { undo->Execute(new UndoRedoClipDelete(app.get(), clip)); },
        "SELECT count(*) FROM m_clips JOIN m_xmpBlobs USING(clip_guid) WHERE clip_guid=" + Guid(clip) + ";",
-       "1", "0", "Clip Info/Shot 1.qdvp;../Deleted Clips/Shot 1.mov;../Deleted Clips/Shot 1.xmp;"},
+       "1", "0", filesOfRemoval},
       {"Paste Metadata", [&] { clip->PasteMetadata(shot); },
        "SELECT clipname, instr(xmp_blob, " + Hex("Exterior night") +
            ")>0 FROM m_clips JOIN m_xmpBlobs USING(clip_guid) WHERE clip_guid=" + Guid(clip) + ";",
@@ -169,27 +215,19 @@
        "SELECT status FROM m_clips WHERE clip_guid=" + Guid(shot) + ";", "1", "7", ""},
       {"add a comment marker",
        [&] { undo->Execute(new UndoRedoClipAddUserNote(app.get(), clip, 40 * kSecond, u"slate")); },
-       "SELECT group_concat((start_TC / " + std::to_string(kSecond) +
-           ") || ':' || note, ',') FROM m_userDefects "
-           "WHERE clip_guid=" +
-           Guid(clip) + ";",
-       "30:focus soft \u00e9 1", "30:focus soft \u00e9 1,40:slate", ""},
+       markers, "30:focus soft \u00e9 1", "30:focus soft \u00e9 1,40:slate", ""},
       {"move a comment marker",
        [&] {
-         // The query divides start_TC by kSecond, so the row reads 30 before the move and 45 after
-         // it.
+         // The marker takes its note along to the new time.
          undo->Execute(new UndoRedoClipMoveUserNote(app.get(), clip, 30 * kSecond, 45 * kSecond, false));
        },
-       "SELECT start_TC / " + std::to_string(kSecond) + " FROM m_userDefects WHERE clip_guid=" + Guid(clip) +
-           ";",
-       "30", "45", ""},
+       markers, "30:focus soft \u00e9 1", "45:focus soft \u00e9 1", ""},
       {"delete a comment marker",
-       [&] { undo->Execute(new UndoRedoClipDeleteUserNote(app.get(), clip, 30 * kSecond, u"")); }, marker,
-       "1", "0", ""},
+       [&] { undo->Execute(new UndoRedoClipDeleteUserNote(app.get(), clip, 30 * kSecond, u"")); },
+       markerAt30, "1|30:focus soft \u00e9 1", "0|none", ""},
       {"edit a comment marker's note",
        [&] { undo->Execute(new UndoRedoClipUpdateUserNote(app.get(), clip, 30 * kSecond, u"recheck")); },
-       "SELECT note FROM m_userDefects WHERE clip_guid=" + Guid(clip) + ";", "focus soft \u00e9 1", "recheck",
-       ""},
+       markers, "30:focus soft \u00e9 1", "30:recheck", ""},
       {"merge a packet",
        [&] {
          // The incoming packet holds nothing but a scene, so finding "Merged scene" in the clip's
@@ -204,33 +242,25 @@
            ";",
        "0", "1", ""},
   };
-  const std::string filesBefore = "Shot 1.mov;Shot 1.xmp;Clip Info/Shot 1.qdvp;";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Also proves that the case before this one was fully taken back. A leftover would make the
     // later comparisons worthless, so the test stops here.
     ASSERT_EQ(Sql(project, c.query), c.before);
-    const std::string filesAfter = c.filesAfter.empty() ? filesBefore : c.filesAfter;
-    // The group makes one Undo enough to take back the whole edit, however many steps the edit
-    // records itself.
-    undo->BeginUndoGroup(u"Edit");
-    c.edit();
-    undo->EndUndoGroup();
+    const std::string filesAfter = c.filesAfter.empty() ? filesAtStart : c.filesAfter;
+    Record(c.what, c.edit);
     // An edit that recorded nothing would leave the Undo below without its step.
     ASSERT_TRUE(undo->CanUndo());
-    Save();
-    EXPECT_EQ(Sql(project, c.query), c.after);
-    EXPECT_EQ(Files(), filesAfter);
+    ExpectProject(c.query, c.after, filesAfter);
+    ExpectHistory(c.what, "");
 
     undo->Undo();
-    Save();
-    EXPECT_EQ(Sql(project, c.query), c.before);
-    EXPECT_EQ(Files(), filesBefore);
+    ExpectProject(c.query, c.before, filesAtStart);
+    ExpectHistory("", c.what);
 
     undo->Redo();
-    Save();
-    EXPECT_EQ(Sql(project, c.query), c.after);
-    EXPECT_EQ(Files(), filesAfter);
+    ExpectProject(c.query, c.after, filesAfter);
+    ExpectHistory(c.what, "");
 
     // The redo check left the edit in place, so it is undone once more and saved. Clearing redo
     // then keeps this case's step out of the next one.
@@ -244,5 +274,59 @@
   EXPECT_EQ(Sql(project, "SELECT count(*) FROM m_clips;"), "2");
 }
 
+TEST_F(AppClipEdits, AHistoryOfSeveralEditsIsTakenBackAndRedoneStepByStep) {
+  ASSERT_TRUE(testkit::HaveTool("sqlite3"));
+  // The number of clips, the status of the shot and the markers of the clip.
+  const std::string state =
+      "SELECT (SELECT count(*) FROM m_clips), (SELECT status FROM m_clips WHERE clip_guid=" + Guid(shot) +
+      "), " + Markers(clip) + ";";
+  struct Step {
+    std::string label;
+    std::function<void()> edit;
+    std::string rows, files;
+  };
+  // Each edit meets what the ones above it left: the marker of 30 s gets a new note, moves with it
+  // and is deleted at its new time. The first entry is the project before any edit.
+  const std::vector<Step> steps = {
+      {"", nullptr, "2|1|30:focus soft \u00e9 1", filesAtStart},
+      {"timestamp", [&] { undo->Execute(new UndoRedoClipUpdateRecordDate(app.get(), shot)); },
+       "2|7|30:focus soft \u00e9 1", filesAtStart},
+      {"add", [&] { undo->Execute(new UndoRedoClipAddUserNote(app.get(), clip, 40 * kSecond, u"slate")); },
+       "2|7|30:focus soft \u00e9 1,40:slate", filesAtStart},
+      {"note",
+       [&] { undo->Execute(new UndoRedoClipUpdateUserNote(app.get(), clip, 30 * kSecond, u"recheck")); },
+       "2|7|30:recheck,40:slate", filesAtStart},
+      {"move",
+       [&] {
+         undo->Execute(new UndoRedoClipMoveUserNote(app.get(), clip, 30 * kSecond, 45 * kSecond, false));
+       },
+       "2|7|40:slate,45:recheck", filesAtStart},
+      {"delete", [&] { undo->Execute(new UndoRedoClipDeleteUserNote(app.get(), clip, 45 * kSecond, u"")); },
+       "2|7|40:slate", filesAtStart},
+      {"remove", [&] { undo->Execute(new UndoRedoClipDelete(app.get(), clip)); }, "1|7|none",
+       filesOfRemoval},
+  };
+  ASSERT_EQ(Sql(project, state), steps[0].rows);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE("do: " + steps[i].label);
+    Record(steps[i].label, steps[i].edit);
+    ExpectProject(state, steps[i].rows, steps[i].files);
+    ExpectHistory(steps[i].label, "");
+  }
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo: " + steps[i].label);
+    undo->Undo();
+    ExpectProject(state, steps[i - 1].rows, steps[i - 1].files);
+    ExpectHistory(steps[i - 1].label, steps[i].label);
+  }
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE("redo: " + steps[i].label);
+    undo->Redo();
+    ExpectProject(state, steps[i].rows, steps[i].files);
+    ExpectHistory(steps[i].label, i + 1 < steps.size() ? steps[i + 1].label : "");
+  }
+  EXPECT_EQ(Sql(project, "PRAGMA integrity_check;"), "ok");
+}
+
 }  // namespace
 }  // namespace kelvra::ui
